In the module type record archive test, the stored parameter list is written by hand twice: once for the input bytes and once for the expected bytes. Each time the test adds its own count and loose numbers after a record that stops just before the parameter list. The count can drift from the entries, and the kept entry is spelled out separately in both places. Please have the fixture produce a complete record from the parameters it is given, so that both byte sequences come from the same values. The bytes and the checks must stay exactly as they are.

RecordHead builds an archived Module_Info up to and including the GUI pin count and then returns. Its closing comment says that the caller has to add the parameter count next, even if it is 0. So the helper returns an incomplete record, and the rest of the format is left to whoever calls it. ArchiveFormAndRepeatedParameterIds does that twice, first for the bytes it loads and then for the bytes it expects when the record is stored again.

In the first place the test appends a count of 2 and six more Int calls, one number per line. In the second it appends 1, 7, DT_INT and 0x1000000 on a single line. The triple 7, DT_INT, 0x1000000 therefore stands in the test twice with nothing tying the two together, although the point of the test is that this very entry survives. The data has no names or tags, so a count that disagrees with the entries shifts the reading of whatever follows, and the failure would probably point somewhere other than the real mistake.

I want the helper to write the whole record. It takes the parameters as a list, writes the size of that list as the count, and then writes the three numbers of each entry. The count can then no longer contradict the entries, because nobody types it. The field order of a parameter is stated once, in a small struct with id, datatype and flags, and once more in the loop that writes those fields. Since the helper no longer stops early, its name and its opening and closing comments have to change as well.

A smaller step would be to keep RecordHead and add a second helper that appends one triple. That shortens the test, but the count stays a separate number typed by the caller, and that number is the part most easily forgotten. Another option is to append the bytes of a shared triple to both sequences, which has the same weakness. An initializer_list parameter suits the two calls, since both know their entries when they are written, and it needs only one more standard header.

In the test I give the two entries names, first and repeated. The input is then a record with both of them, and the expected output is a record with first alone. That states the rule under test directly: the first entry under an ID is kept and the later one is dropped. The two entries still differ in datatype and flags, which is what makes it possible to tell which one was kept.

The bytes must not move. For the input, the present lines append 2, 7, DT_INT, 0x1000000, 7, DT_FLOAT, 0x2 after the GUI pin count. With the list of first and repeated, the helper writes the size 2, then 7, DT_INT, 0x1000000 from first and 7, DT_FLOAT, 0x2 from repeated, which is the same seven numbers in the same order. For the expected bytes, the present lines append 1, 7, DT_INT, 0x1000000. The list with only first gives the size 1 and the same triple. Int writes four bytes per number in both versions, so the widths agree too.

A few details need care. The size of the list is a size_t while Int takes a 32-bit signed value, so I cast it explicitly, and with one or two entries the cast loses nothing. An empty list would write a count of 0 and no triples, which is the case the old comment warned callers about. Both byte sequences can be const in the test, because nothing is appended to them any more, and both LoadArchive and bytes() accept a const ArchiveBytes.

The existing checks already pin down what matters, so I leave them alone. The datatype check on parameter 7 still compares with a literal DT_INT instead of reading it from first, which keeps it independent of the fixture data. The final comparison still covers every stored byte against the expected record. If the helper wrote the count or a field in the wrong place, the loaded record would most likely fail its checks before the test reached that comparison.

@@ -2,6 +2,7 @@
 // their merging, look-ups, document objects, archived records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "document/CContainer.h"
@@ -384,8 +385,15 @@
 }
 
 namespace {
-// A record up to its parameter list: one DSP pin (id 4), no GUI pins.
-ArchiveBytes RecordHead()
+// One parameter in its stored form: three numbers, written in this order.
+struct ParameterTriple {
+    int id;
+    int datatype;
+    int flags;
+};
+// A complete archived record: one DSP pin (id 4), no GUI pins, and the given parameters in the
+// given order. The same ID may be given more than once.
+ArchiveBytes RecordWithParameters(std::initializer_list<ParameterTriple> parameters)
 {
     // The calls follow the archive's field order exactly; there are no names or tags in the data,
     // so one field too many or too few would shift everything after it.
@@ -408,8 +416,9 @@
         .Int(0)
         .Text(u"")
         .Int(0);  // GUI pins
-    // Ends right after the panel pin count, so the caller has to add the parameter count next,
-    // even if it is 0.
+    // The count comes from the list itself, so it always agrees with the triples after it.
+    bytes.Int(static_cast<int>(parameters.size()));
+    for (const ParameterTriple& p : parameters) bytes.Int(p.id).Int(p.datatype).Int(p.flags);
     return bytes;
 }
 }  // namespace
@@ -417,17 +426,11 @@
 TEST(ModuleTypeRecord, ArchiveFormAndRepeatedParameterIds)
 {
     StartUpGlobals();
-    ArchiveBytes bytes = RecordHead();
-    // Each parameter is stored as three numbers: ID, datatype and flags. The two entries differ in
-    // datatype and flags, which shows which of them is kept.
-    bytes
-        .Int(2)  // parameters: the same id twice
-        .Int(7)
-        .Int(DT_INT)
-        .Int(0x1000000)
-        .Int(7)
-        .Int(DT_FLOAT)
-        .Int(0x2);
+    // The same ID twice. The two entries differ in datatype and flags, which shows which of them
+    // is kept.
+    const ParameterTriple first{7, DT_INT, 0x1000000};
+    const ParameterTriple repeated{7, DT_FLOAT, 0x2};
+    const ArchiveBytes bytes = RecordWithParameters({first, repeated});
     LoadArchive archive(bytes);
     Module_Info* record = nullptr;
     archive.ar() >> record;
@@ -451,10 +454,9 @@
     // ID.
     EXPECT_EQ(record->FindParameter(7)->datatype, DT_INT);
 
-    // Stored again, the record keeps the first triple only.
-    ArchiveBytes expected = RecordHead();
-    // The count drops from 2 to 1, in step with the single entry that is written.
-    expected.Int(1).Int(7).Int(DT_INT).Int(0x1000000);
+    // Stored again, the record keeps the first triple only, and the count drops from 2 to 1 in
+    // step with it.
+    const ArchiveBytes expected = RecordWithParameters({first});
     // Compares every byte, so this also fixes the stored form: a change in field order or width
     // would break it along with existing project files.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(record); }), expected.bytes());
